The pixel checks in the frame tests report failures unevenly. Three tests each carry their own probe record and loop, and only one of those loops prints the expected colour. The checks on the image shared by two capture requests, and on the three textures that share samplers, print no colour at all. Several of these checks also sample only well inside a shape, so an edge that is off by one pixel passes. In these tests, a failure should name the pixel, both colours and the calling line, and the edges of the shapes should be checked too. No existing check may be lost.

The tests in question all do the same job: they take a captured image, look at chosen pixels and compare each with a colour within a tolerance. They do it in several ways. Three tests declare a local `Probe` struct and loop over a list, while others write one `EXPECT_TRUE(close_to(...))` for each pixel. The comparison itself is the same everywhere, but what a reader learns from a failure depends on which form the test happens to use.

The local structs are not even the same type. In the overlapping meshes test and in the custom paint test `expected` is an `Rgba`, while in the texture test it is a `gui::Color32` that the loop converts with `rgba`. Only the overlapping meshes loop prints the expected colour. The other two loops print the position and the colour found, so the reader has to look up the expected value in the probe list.

The individual checks are worse. The two checks on `*shots[0].image` stream nothing after `EXPECT_TRUE`, and neither do the three checks at (5, 5), (15, 5) and (25, 5) in the texture replacement test. Because `close_to` returns a `bool`, gtest can only print the expression and say that it was false. On a back end that runs under Wine or with a different driver, the colour that was actually found is the most useful clue, and it is missing there.

Take the check at (5, 5), which expects (255, 0, 0, 255), and suppose the green texture is bound by mistake. At present the failure says only that `close_to` returned false. With a shared check it reads "at 5, 5: (0, 255, 0, 255), expected (255, 0, 0, 255)", which points straight to the wrong texture. A pixel with the clear colour would instead suggest that the mesh was skipped, and today those two faults look identical.

So I want one `Probe` at namespace scope and one function, `expect_pixels`, that takes the image, a list of probes and a tolerance. The default tolerance is 1, because that is what the checks on blended and cleared colours use. The checks that use 0 today have to pass 0 explicitly, otherwise they would silently become looser. These are the nearest-filtered probes and the ones on the solid textures.

The function uses `EXPECT_TRUE` inside the loop and not an `ASSERT`, so every probe is compared even after one has failed. The pattern of wrong pixels often says more than the first one does: a shifted edge gives a different set of failures from a missing mesh. The present loops already behave this way, and I keep that behaviour.

Moving the check into a function has a cost: gtest reports the file and line of the `EXPECT_TRUE`, which would be the same line in the helper for every test. I therefore give the function a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call site, so `caller.line()` is the line in the test. The alternative is a `SCOPED_TRACE` in front of each call, but that is easy to forget and adds a line everywhere. A macro would also keep the line, but the braced probe lists contain commas, which macros handle badly.

I considered putting the function next to `pixel_at` and `close_to`, which come from the support header. Only the tests changed here need it at the moment, and keeping it in the anonymous namespace leaves the header and its other users alone. Its types are already available, since `Rgba` has a stream operator there. The only new includes are `<initializer_list>` and `<source_location>`.

The second weakness is where the probes sit. In the capture test the checks expect the mesh colour at column 0 and the clear colour at column 270, both in row 0. If the mesh ended one pixel too early, at 269, both checks would still pass. I add column 269, which would then report "at 269, 0: (51, 102, 153, 255), expected (10, 20, 30, 255)". The first colour there is the fixture's clear colour of 0.2, 0.4, 0.6 and 1.0 in bytes.

I also repeat that edge in row 329 and add the last pixel, (539, 329). A capture is read back through rows with padding, so a wrong row stride would leave row 0 correct and shift the later ones. The fixture's window is 540 by 330, which makes 329 the last row. The mesh probably reaches exactly x = 270 and the bottom of the surface, and I check that against its rectangle before I rely on those numbers.

In the texture replacement test the first three probes lie in the middle of meshes that touch each other. The third mesh covers x from 20 to 30, and the first two probably fill the ten pixels each before it. I add the columns on both sides of 10 and 20, and column 29 as the last blue one. Column 30 must show the clear colour, so it goes into a separate call with the default tolerance, because the rounding of a clear value should not be held to 0.

After the image has been replaced, the texture is two texels wide and one high, as the `Extent3D` check just before confirms. Drawn over ten pixels, the centre of pixel 4 falls at 4.5 / 10 * 2 = 0.9 texels and the centre of pixel 5 at 1.1. Nearest filtering must therefore give black at 4 and white at 5. Both are a tenth of a texel away from the border, so rounding cannot change the result. I also check that pixel 10 is still green, which shows that replacing the first texture left the second one alone.

For the overlapping meshes I keep all eleven probes and add the corners of the overlap, (150, 100) and (199, 149), plus (200, 149) just to the right of it. The present list has only (160, 110) in the overlap, so an edge there that is off by one pixel could go unnoticed. The expected colours already exist as `green_over_red` and `green_over_background`, so the blend is computed in the same way as before. The comment above the list has to mention the new probes.

The nearest-filtering probes and the custom paint probes keep their positions, colours and tolerances and gain only the fuller message. What needs care is that nothing is dropped on the way, so I compare each list with its old form: eight probes for the nearest-filtered texture and twelve for the custom paint. The new probes need no change in the painter, since they follow from the pixel-centre rule and the half-open edges that these tests already rely on.

@@ -3,9 +3,31 @@
 // uniform block's single write, captures, resizes, minimising and the surface error handler.
 #include "wine_support.hpp"
 
+#include <initializer_list>
+#include <source_location>
+
 namespace {
 
 using namespace painter_test;
+
+// One pixel of a captured image and the colour it must have.
+struct Probe {
+  std::size_t x, y;
+  Rgba expected;
+};
+
+// Checks every probe, also after one has failed, and reports the pixel with the colour found and
+// the colour expected. The trace adds the line of the calling test, because gtest by itself would
+// name only the line in here.
+void expect_pixels(const gui::ColorImage& image, std::initializer_list<Probe> probes, int tolerance = 1,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "pixels checked here");
+  for (const Probe& probe : probes) {
+    const Rgba found = pixel_at(image, probe.x, probe.y);
+    EXPECT_TRUE(close_to(found, probe.expected, tolerance))
+        << "at " << probe.x << ", " << probe.y << ": " << found << ", expected " << probe.expected;
+  }
+}
 
 // Adds nothing to the base fixture but a suite name, which keeps these tests apart from the
 // Dithered ones that run on the same base with other buffer options.
@@ -70,21 +92,15 @@
   const Rgba on_red = rgba(red);
   const Rgba green_over_red = blend_over(rgba(half_green), on_red);
   const Rgba green_over_background = blend_over(rgba(half_green), background);
-  struct Probe {
-    std::size_t x, y;
-    Rgba expected;
-  };
   // A rectangle takes in its left and top edge and leaves out its right and bottom one: x = 100 is
-  // red and 99 is not, x = 299 is green and 300 is not. Probe (160, 110) lies in the overlap.
-  const Probe probes[] = {
-      {100, 50, on_red},  {199, 99, on_red}, {149, 149, on_red}, {99, 50, background}, {100, 49, background},
-      {200, 60, background}, {160, 110, green_over_red}, {250, 180, green_over_background},
+  // red and 99 is not, x = 299 is green and 300 is not. Probes (150, 100), (160, 110) and
+  // (199, 149) lie in the overlap, (200, 149) just to the right of it.
+  expect_pixels(image, {
+      {100, 50, on_red}, {199, 99, on_red}, {149, 149, on_red}, {99, 50, background}, {100, 49, background},
+      {200, 60, background}, {150, 100, green_over_red}, {160, 110, green_over_red}, {199, 149, green_over_red},
+      {200, 149, green_over_background}, {250, 180, green_over_background},
       {299, 199, green_over_background}, {300, 199, background}, {10, 10, background},
-  };
-  for (const Probe& probe : probes)
-    EXPECT_TRUE(close_to(pixel_at(image, probe.x, probe.y), probe.expected, 1))
-        << "at " << probe.x << ", " << probe.y << ": " << pixel_at(image, probe.x, probe.y) << ", expected "
-        << probe.expected;
+  });
 }
 
 TEST_P(Painter, ClipRectanglesOutsideOrEmptyDrawNothingButUseTheirRanges) {
@@ -140,8 +156,11 @@
   EXPECT_EQ(shots[0].image, shots[1].image);
   EXPECT_EQ(shots[0].viewport_id, gui::ViewportId::root());
   EXPECT_TRUE(schedule->deadline().has_value());  // the callback asked for a repaint
-  EXPECT_TRUE(close_to(pixel_at(*shots[0].image, 0, 0), {10, 20, 30, 255}, 1));
-  EXPECT_TRUE(close_to(pixel_at(*shots[0].image, 270, 0), stored(clear_color), 1));
+  // Both sides of the mesh's right edge, in the first row of the image and in the last one, where
+  // a wrong row stride in the copy would show.
+  const Rgba ink{10, 20, 30, 255}, background = stored(clear_color);
+  expect_pixels(*shots[0].image, {{0, 0, ink}, {269, 0, ink}, {270, 0, background}, {0, 329, ink},
+                                  {269, 329, ink}, {270, 329, background}, {539, 329, background}});
   EXPECT_TRUE(screenshots().empty());  // nothing later
 
   // A frame without requests captures nothing; the capture texture is kept for the next one.
@@ -228,16 +247,11 @@
                                     .pos = std::array<std::size_t, 2>{0, 1}}});
   image = capture(primitives, other_options);
   EXPECT_FALSE(painter->device_state->renderer->read()->textures.at(id).bind_group == group);
-  struct Probe {
-    std::size_t x, y;
-    gui::Color32 expected;
-  };
   // Nearest filtering has no transition: pixel 9 falls at 0.95 texels and takes texel 0, pixel 10
   // at 1.05 and takes texel 1. With no mixing, the tolerance can be 0.
-  for (const Probe& probe : {Probe{9, 9, red}, Probe{0, 0, red}, Probe{10, 9, black}, Probe{19, 0, black},
-                             Probe{9, 10, yellow}, Probe{0, 19, yellow}, Probe{10, 10, white}, Probe{19, 19, white}})
-    EXPECT_TRUE(close_to(pixel_at(image, probe.x, probe.y), rgba(probe.expected), 0))
-        << "at " << probe.x << ", " << probe.y << ": " << pixel_at(image, probe.x, probe.y);
+  expect_pixels(image, {{9, 9, rgba(red)}, {0, 0, rgba(red)}, {10, 9, rgba(black)}, {19, 0, rgba(black)},
+                        {9, 10, rgba(yellow)}, {0, 19, rgba(yellow)}, {10, 10, rgba(white)}, {19, 19, rgba(white)}},
+                0);
 
   // Freed in the frame that still draws it: that frame shows it, the next does not.
   gui::TexturesDelta free;
@@ -283,9 +297,12 @@
                                quad({{20, 0}, {30, 10}}, gui::Color32::white(), no_clip, third)};
   auto image = capture(primitives, delta);
   EXPECT_EQ(painter->device_state->renderer->read()->samplers.size(), 2u);  // equal options share one
-  EXPECT_TRUE(close_to(pixel_at(image, 5, 5), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(close_to(pixel_at(image, 15, 5), {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(close_to(pixel_at(image, 25, 5), {0, 0, 255, 255}, 0));
+  // The three meshes touch, so the columns on both sides of 10 and 20 show that each one keeps to
+  // its own texture up to its edge.
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  expect_pixels(image, {{5, 5, red}, {9, 5, red}, {10, 5, green}, {15, 5, green}, {19, 5, green},
+                        {20, 5, blue}, {25, 5, blue}, {29, 5, blue}}, 0);
+  expect_pixels(image, {{30, 5, stored(clear_color)}});
 
   const gpu::Texture old = painter->device_state->renderer->read()->textures.at(first).texture;
   gui::TexturesDelta again;
@@ -299,8 +316,10 @@
   const gpu::Texture replaced = painter->device_state->renderer->read()->textures.at(first).texture;
   EXPECT_FALSE(replaced == old);
   EXPECT_EQ(replaced.size(), (gpu::Extent3D{2, 1, 1}));
-  EXPECT_TRUE(close_to(pixel_at(image, 2, 5), {0, 0, 0, 255}, 0)) << pixel_at(image, 2, 5);
-  EXPECT_TRUE(close_to(pixel_at(image, 7, 5), {255, 255, 255, 255}, 0)) << pixel_at(image, 7, 5);
+  // The texels meet at x = 5: the centre of pixel 4 falls at 0.9 texels, that of pixel 5 at 1.1.
+  // Pixel 10 belongs to the second texture, which was not sent again.
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  expect_pixels(image, {{2, 5, black}, {4, 5, black}, {5, 5, white}, {7, 5, white}, {10, 5, green}}, 0);
   // The new image has the same options as before, so it finds the existing sampler and the count
   // stays at 2.
   EXPECT_EQ(painter->device_state->renderer->read()->samplers.size(), 2u);
@@ -512,19 +531,14 @@
   EXPECT_EQ(fill->screen_size, (std::array<std::uint32_t, 2>{540, 330}));
   const Rgba yellow{255, 255, 0, 255};
   const Rgba background = stored(clear_color);
-  struct Probe {
-    std::size_t x, y;
-    Rgba expected;
-  };
   // Pixels (150, 40), (120, 60) and (99, 40) lie just outside the callback's rectangle and show
   // that the viewport confines the triangle. Red at (200, 200) shows the mesh state restored after
   // it, and (420, 40) that the empty payload drew nothing.
-  for (const Probe& probe : {Probe{100, 20, yellow}, Probe{149, 59, yellow}, Probe{150, 40, background},
-                             Probe{120, 60, background}, Probe{99, 40, background}, Probe{0, 200, rgba(red)},
-                             Probe{49, 249, rgba(red)}, Probe{200, 200, rgba(red)}, Probe{299, 299, rgba(red)},
-                             Probe{300, 250, background}, Probe{10, 10, background}, Probe{420, 40, background}})
-    EXPECT_TRUE(close_to(pixel_at(image, probe.x, probe.y), probe.expected, 1))
-        << "at " << probe.x << ", " << probe.y << ": " << pixel_at(image, probe.x, probe.y);
+  expect_pixels(image, {
+      {100, 20, yellow}, {149, 59, yellow}, {150, 40, background}, {120, 60, background}, {99, 40, background},
+      {0, 200, rgba(red)}, {49, 249, rgba(red)}, {200, 200, rgba(red)}, {299, 299, rgba(red)},
+      {300, 250, background}, {10, 10, background}, {420, 40, background},
+  });
 }
 
 // The setup's own choice, Direct3D 12 and GL: the window lands on an adapter that can draw.
